The evaluation trusts tablebase results and cached values too readily. A probe that reports success with a result other than -1, 0 or 1 is still scored. A tablebase result read back from the evaluation cache feeds the positional value and the move's gain, which a fresh probe does not do. Some values also change between exact and inexact when they come back from the cache. Treat an unusable probe result as a failed probe, with a clear assertion message in debug builds. Make cached tablebase results behave like fresh ones, and cache no value that would read back differently.

The evaluation has two outside sources that it believes without question: the tablebase probe and its own cache. In both places the lines handle the plain failure, a probe returning false or a cache miss. They do not handle an answer that arrives but does not mean what the following lines assume. I want each such answer either understood correctly or treated as no answer.

I start with the probe. `result` is declared without a value, and once `TripleProbeHook` returns true it goes straight into `TablebaseScore`. The hook's contract promises -1, 0 or 1. If an installed probe returns true without writing `result`, the score is built from an indeterminate value, and a stray 2 is accepted just as readily. The node is then marked exact and cached, so one bad answer can outlive the visit that produced it.

The second problem is the cache hit. A cache word holds part of the key and a 16-bit value, with no room for `evalExact`, so the read derives that flag from the value: beyond `EvalExactLimit` (15000) on either side, or equal to 0. Those values are meant to be tablebase results. Yet the hit handles them as static evaluations: `lazyCount` becomes 0, `positional` becomes the cached value minus the material, and `UpdateGain` runs if there is a move. The fresh probe does none of this. It sets `lazyCount` to 1 and `positional` to 0, and returns without touching the gain.

Take a cached value of -20220 with Black to move and a material value of 500. Today the hit computes 20220 minus 500, so `positional` is 19720 with `lazyCount` 0. That number says nothing about where the pieces stand, but it is probably compared with the previous ply's positional value to fill a move-ordering entry, and a lazy estimate at the next ply would probably start from it. With the change the same hit keeps `eval` at -20220 and `evalExact` at 1, but `positional` is 0, `lazyCount` is 1 and no gain is recorded, exactly as after a fresh probe.

The third problem is on the storing side. The static paths leave `evalExact` at 0 and store whatever `eval` holds. A static evaluation of 15400 is therefore inexact on the first visit and exact on the next, when it comes back through the cache. Only very lopsided material should produce such a number, but irregular material and adjustable piece values make it conceivable. Beyond 32767 it would be worse, because the 16-bit field wraps: 40000 would come back as -25536, with the wrong sign and marked final.

The opposite mismatch exists for tablebase wins. Their score probably shrinks with the distance from the root, so deep in the tree it can fall inside the limit. A win scored 14000 has `evalExact` 1 when probed and 0 when read back, so the search is told that a known result is only an estimate. Both mismatches have one cause: the value alone has to carry the flag, and nobody checks that it does so before storing.

So I put the rule for reading the flag into one predicate and use it on both sides. The read calls it to decide how to treat a hit. The store calls it to compare what a later read would conclude with the `evalExact` the ply actually has, and skips the store if they disagree. This also covers the wrap, since a static value that passes lies within 15000 either way, while tablebase scores are clamped to `TablebaseScoreLimit`. I prefer this to clamping static values, because a clamp would change the evaluation itself. A spare bit in the cache word would alter a format that belongs to another part of the program.

For the probe I preset the result to a value outside the contract and check the range after a success. An unusable answer then takes the path that a failed probe already has: evaluation continues and `mayStore` becomes false, so the node's value stays out of the cache and a later probe can still succeed. In debug builds I also assert, with a message naming the broken promise. That follows the convention of the upward calls, where a missing hook fails its assertion in debug builds and is skipped in release.

The finishing of a tablebase node moves into one small helper that sets `eval`, `positional`, `lazyCount` and `evalExact` together. The probe path and the cache path both use it, so they cannot drift apart again. The order matters in one place: the store now looks at `evalExact`, so the probe path has to set that flag before caching. The static paths need no such care, because `evalExact` is cleared before the cache is consulted.

Some things must stay put. `ComputeAttacks` still runs on every cache hit, including the exact ones, since the searches rely on the attack fields after any evaluation. An ordinary cached value such as 35 still gets `lazyCount` 0, a `positional` derived from the material, and the gain update. A tablebase draw is stored as 0 and reads back as exact, so it keeps being cached. The static paths probably never deliver 0, which is what makes that reading safe.

The cost is small. A value that fails the check is computed or probed again on the next visit instead of being read. This concerns only extreme static scores and distant tablebase wins, and for the latter the tablebase module has a result cache of its own that probably absorbs most of the repeats.

Tests should pin the round trip. With a stand-in probe returning a win, evaluate the same position twice with the cache on, and expect the same `eval`, `evalExact`, `positional` and `lazyCount`, with the gain entry untouched. Set `height` high enough to bring the win inside 15000 and expect the second call to probe again. A stand-in that returns true with 2 should trip the assertion in a debug build; in a release build it should give the same evaluation as a failed probe and leave the cache slot unwritten.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "board/attack_state.h"
@@ -41,6 +42,45 @@
   const int base = 21000 - 128 * PopCount(pos->occupied) - 64 * pos->height;
   const int score = (result > 0 ? base : -base) + (pos->whiteToMove ? material : -material);
   return std::clamp(score, -TablebaseScoreLimit, TablebaseScoreLimit);
+}
+
+// What a probe's result holds until the probe writes it: none of -1, 0 and 1.
+constexpr int32_t NoTablebaseResult = 2;
+
+// Asks the tablebases for the current position; the attack fields must be computed.
+// A probe that reports success without a usable result counts as failed.
+bool ProbeTablebases(Position* pos, int depth, int32_t* result) {
+  const bool definite = depth >= TripleDefiniteProbeDepthHalfPly || pos->height <= TripleDefiniteProbeHeight;
+  *result = NoTablebaseResult;
+  if (!TripleProbeHook(pos, result, !definite, false)) return false;
+  const bool usable = *result >= -1 && *result <= 1;
+  assert(usable && "the tablebase probe reported success with a result other than -1, 0 or 1");
+  return usable;
+}
+
+// How a cached value is understood: the cache word has no room for evalExact, so the value
+// alone tells a tablebase result from a static evaluation, which is never 0.
+bool ReadsAsExact(int value) {
+  return value > EvalExactLimit || value < -EvalExactLimit || value == 0;
+}
+
+// Caches the evaluation of the current ply unless it would read back as something else:
+// a static evaluation beyond EvalExactLimit would return as final, and a tablebase win
+// scored within the limit, far from the root, would return as a static evaluation.
+void CacheEvaluation(const Position* pos) {
+  const PlyState* s = pos->state;
+  if (ReadsAsExact(s->eval) != (s->evalExact != 0)) return;
+  StoreEvalCache(pos->threadIndex, s->key, s->eval);
+}
+
+// A tablebase result, probed or cached, says nothing about the placement of the pieces:
+// it leaves no positional value for the next ply's estimate or for the gains.
+void FinishExact(Position* pos, int value) {
+  PlyState* s = pos->state;
+  s->eval = value;
+  s->positional = 0;
+  s->lazyCount = 1;
+  s->evalExact = 1;
 }
 
 // The positional gain of the quiet move just made, for the move ordering of later nodes.
@@ -148,12 +188,15 @@
 
   int32_t cached;
   if (ProbeEvalCache(pos->threadIndex, s->key, &cached)) {
+    ComputeAttacks(pos);
+    if (ReadsAsExact(cached)) {
+      FinishExact(pos, cached);
+      return;
+    }
     s->lazyCount = 0;
-    ComputeAttacks(pos);
     s->eval = cached;
     s->positional = (pos->whiteToMove ? cached : -cached) - material.value;
     if (move) UpdateGain(pos, move);
-    s->evalExact = cached > EvalExactLimit || cached < -EvalExactLimit || cached == 0;
     return;
   }
 
@@ -161,17 +204,14 @@
   if (Installed(TripleProbeHook) && TriplesLoaded && SearchTBProbing && depth >= TripleWeakProbeDepthHalfPly &&
       TablebasePieceCount(pos) <= MaxTriplePieces) {
     ComputeAttacks(pos);
-    const bool definite = depth >= TripleDefiniteProbeDepthHalfPly || pos->height <= TripleDefiniteProbeHeight;
     int32_t result;
-    if (TripleProbeHook(pos, &result, !definite, false)) {
-      s->eval = TablebaseScore(pos, result, material.value);
-      s->lazyCount = 1;
-      s->positional = 0;
-      StoreEvalCache(pos->threadIndex, s->key, s->eval);
-      s->evalExact = 1;
+    if (ProbeTablebases(pos, depth, &result)) {
+      FinishExact(pos, TablebaseScore(pos, result, material.value));
+      CacheEvaluation(pos);
       return;
     }
-    // A failed probe leaves this node's value out of the cache, so a later probe can still succeed.
+    // A probe that failed or gave no usable result leaves this node's value out of the cache,
+    // so a later probe can still succeed.
     mayStore = false;
   }
 
@@ -182,7 +222,7 @@
     ReadPawnEntry(s->pawnKey, &pawns);
     EvaluatePawnEnding(pos, material.value, material.scale, &pawns);
     FinishPawnEnding(pos);
-    if (mayStore) StoreEvalCache(pos->threadIndex, s->key, s->eval);
+    if (mayStore) CacheEvaluation(pos);
     return;
   }
 
@@ -204,7 +244,7 @@
     EnsurePawnEntry(pos, &pawns);
   }
   FinishFull(pos, FullEvaluation(pos, material, pawns, nullptr), material.value);
-  if (mayStore) StoreEvalCache(pos->threadIndex, s->key, s->eval);
+  if (mayStore) CacheEvaluation(pos);
   if (move) UpdateGain(pos, move);
 }
 
